The junction tests do not prove that the junction survives the refused calls. The check at the end of each refusal test still passes when the junction has been deleted, when its attributes have changed, or when it points to a different folder. The test that works through a junctioned root does not check that junction afterwards at all. In all three tests, please make sure that the junction still exists at the end, with the same attributes and the same target as when it was made. Leaving a user's own link alone is part of the contract, so a regression there has to fail.

The two refusal tests each end by asking whether the junction is still there, and both do it with `GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT` inside `EXPECT_TRUE`. The comment in the first test says that the junction is neither removed nor replaced, and the comment in the second says that neither the remove nor the move touched it. The expression proves less than either comment claims.

The cause is the failure value of `GetFileAttributesW`. For a name that does not exist it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the reparse bit 0x400. Take `C:\Game\a.txt` after a hypothetical `RemoveFileInside` that deletes the junction and still returns false: the present check computes 0xFFFFFFFF & 0x400, gets 0x400, and passes. This is the very regression that the line is meant to catch. A replacement by an ordinary file is noticed, because its attributes lack the reparse bit.

Two quieter changes also get through. A junction normally has the attributes 0x410, that is, directory plus reparse point. If `SetAttributesInside` applied `kAttrReadOnly` to the link before it refused, the value would become 0x411, and 0x411 & 0x400 is still nonzero. If something recreated the junction with another target, the attributes would be 0x410 as before. The contract of these functions is that a refused call changes nothing and leaves the link itself alone, so both cases should fail a test.

Adding a comparison with `INVALID_FILE_ATTRIBUTES` to both lines would be the smallest fix, but it would settle only the missing junction. I prefer to remember what the junction looks like right after it is made and compare against that at the end. The fixture already treats the victim file this way: `victim_before_` is a snapshot, and a later check compares with it. A second snapshot for the junction fits that pattern, and the tests then share one check instead of repeating an expression that is easy to get wrong.

The target has to come from the reparse data, because attributes do not show it. `FSCTL_GET_REPARSE_POINT` returns the raw buffer with the tag, the sizes and the names. `ReadReparseData` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, so it reads the junction and not the folder behind it, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because the link is a folder. An access mask of 0 is enough for this query, and sharing everything keeps the read from getting in the way of another handle. The buffer has the system's maximum size for reparse data and is then cut down to the returned byte count, so comparing two reads compares real content only.

I compare the raw bytes and do not parse the names out of them. The test needs to know whether the junction is the same as before, and two equal buffers answer that without a second description of the mount point layout. I also compare a read with an earlier read, not with the bytes that were sent when the junction was made, so the test assumes nothing about how the system hands the data back.

`Junction` is the natural place for the snapshot, since a test that wants a junction goes through it and each of these tests makes a single one. It stores the path, the attributes and the reparse data only after `MakeJunction` succeeds. If the new junction cannot be read back, I want a failure and not a skip: a skip would hide the tests on a system that does have junctions. Where `MakeJunction` returns false, nothing changes, and the test is still skipped as before.

`ExpectJunctionUntouched` first asserts that the attributes are not `INVALID_FILE_ATTRIBUTES`, so a missing junction gets its own clear message. It keeps the reparse bit check, then compares the whole attribute value, and finally reads the data again and compares it. With the examples above, 0xFFFFFFFF stops at the first assertion, 0x411 fails against the stored 0x410, and a changed target fails at the data comparison. An untouched junction gives 0x410 and the same bytes, so it passes.

The third test deserves the same check even though its calls succeed. There `C:\Moved` is the trusted folder and is itself a junction. Its last step confirms that the file is gone from `C:\Game\data`, but nothing there confirms that `C:\Moved` is still the junction it was. Removing a file below the root has no reason to alter the root, so the check should hold with the functions as they stand.

The comment in the second test needs new wording, because the check now covers the attribute call as well as the remove and the move. The comment in the first test becomes accurate as it is. I leave the junction's own timestamps out: the snapshot covers existence, attributes and target, and I do not want the check to claim more than that.

@@ -20,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// Reads the raw reparse data (tag, sizes and names) of `link` itself, not of what it points to.
+// False, with `data` empty, when `link` is missing or is no reparse point.
+bool ReadReparseData(const std::string& link, std::vector<char>* data) {
+  data->clear();
+  // Access 0 is enough to query the reparse data, and sharing everything keeps the read out of the
+  // way of any other handle.
+  HANDLE h = CreateFileW(WidePath(link).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  data->resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data->data(),
+                            static_cast<DWORD>(data->size()), &returned, nullptr) != 0;
+  CloseHandle(h);
+  data->resize(ok ? returned : 0);
+  return ok;
+}
 
 // Makes `link` (a new folder) a junction to the folder `target`: a mount
 // point reparse buffer (tag, sizes, then the substitute and print names).
@@ -85,7 +105,13 @@
   bool Junction(const std::string& link, const std::string& target) {
     // A failed attempt may leave an empty plain folder at `link`; it is removed so the test never
     // runs against a folder that is not a junction.
-    if (MakeJunction(link, target)) return true;
+    if (MakeJunction(link, target)) {
+      // What ExpectJunctionUntouched compares with later.
+      junction_ = link;
+      junction_attributes_ = GetFileAttributesW(WidePath(link).c_str());
+      EXPECT_TRUE(ReadReparseData(link, &junction_data_)) << link << " cannot be read back";
+      return true;
+    }
     RemoveEmptyDirectory(link);
     // GTEST_SKIP expands to a bare return, which a bool function cannot hold, so it runs in a
     // lambda; callers must still return on false.
@@ -106,7 +132,23 @@
     ASSERT_TRUE(ListDirectory("C:\\Elsewhere", &entries));
     EXPECT_EQ(entries.size(), 1u);
   }
+  // The junction made by Junction still exists, with the attributes and the target it had then.
+  void ExpectJunctionUntouched() {
+    DWORD attributes = GetFileAttributesW(WidePath(junction_).c_str());
+    // The value for a missing name has every bit set, the reparse point bit too, so it is ruled
+    // out before any bit is tested.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << junction_ << " is gone";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << junction_ << " is no junction";
+    EXPECT_EQ(attributes, junction_attributes_);
+    std::vector<char> data;
+    ASSERT_TRUE(ReadReparseData(junction_, &data));
+    EXPECT_TRUE(data == junction_data_) << junction_ << " has other reparse data";
+  }
   FileInfo victim_before_;
+  // The junction as it was right after Junction made it.
+  std::string junction_;
+  DWORD junction_attributes_ = 0;
+  std::vector<char> junction_data_;
 };
 
 TEST_F(FileInsideJunctionTest, JunctionAtAFolderOnTheWayIsNeverPassed) {
@@ -135,7 +177,7 @@
   EXPECT_FALSE(MoveInside("C:\\Game", "C:\\Game\\sub\\victim.txt", "C:\\Game\\stolen.txt"));
   ExpectVictimUntouched();
   // The junction on the way is neither removed nor replaced by any of the failed calls.
-  EXPECT_TRUE(GetFileAttributesW(WidePath("C:\\Game\\sub").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ExpectJunctionUntouched();
 }
 
 TEST_F(FileInsideJunctionTest, JunctionAtTheNameIsLeftAsItIs) {
@@ -158,9 +200,9 @@
   // The failed ReplaceInside leaves its source in place.
   EXPECT_TRUE(FileExists("C:\\Game\\a.txt.kvpart"));
   ExpectVictimUntouched();
-  // Neither the failed remove nor the failed move touched the junction at the name.
-  EXPECT_TRUE(GetFileAttributesW(WidePath("C:\\Game\\a.txt").c_str()) &
-              FILE_ATTRIBUTE_REPARSE_POINT);
+  // The junction at the name is not removed, moved or replaced, and the failed SetAttributesInside
+  // did not make it read-only.
+  ExpectJunctionUntouched();
 }
 
 TEST_F(FileInsideJunctionTest, ChangesBelowAFolderThatIsItselfAJunctionWork) {
@@ -184,6 +226,8 @@
   EXPECT_TRUE(RemoveFileInside("C:\\Moved", "C:\\Moved\\data\\x.bin"));
   // Removing through the junctioned root deletes the real file.
   EXPECT_FALSE(FileExists("C:\\Game\\data\\x.bin"));
+  // The root is still the same junction after the changes below it.
+  ExpectJunctionUntouched();
 }
 
 }  // namespace
